The volume list check catches an entry that repeats another only when name and path match character for character. If a list holds `/srv/data` and `/srv/data/` under the same name, the repeat passes without a word, although both entries stand for one volume and it is served twice. Please warn about an entry whose path differs from that of an earlier entry with the same name only by extra slashes or `.` components, and name the earlier path and its line. It should stay a warning, and one path under two names should still be accepted.

checkEntries detects repeats with the map `first`, whose key is the pair of `e.Name` and `e.Path` exactly as decoded. Two entries collide there only when both strings are identical. A path can be written in several ways that the kernel resolves to the same directory, and the map sees each of them as a new key. Such a pair is usually a slip, for example a list merged from two sources where one of them ends its paths with a slash. The check exists to point out slips like that before the service runs with them.

Take an entry named `data` with path `/srv/data` on line 2, and another named `data` with path `/srv/data/` on line 4. Today the keys are ("data", "/srv/data") and ("data", "/srv/data/"), so `added` is true both times. Both paths go into `probe`, and nothing says that the two belong together. With the change, both paths reduce to `/srv/data`, and line 4 gets the warning: path "/srv/data/" of "data" names the same place as "/srv/data" of line 2: the volume is served twice.

This has to be a warning and not a refusal. An exact repeat is refused because the service cannot work with it, but two spellings are different strings, so they probably give two distinct series and the scrape succeeds. The warning does have a visible effect: Report::ExitStatus returns 1 when there are only warnings, so a list that passes with status 0 today and holds such a pair will give 1. That is what the status is meant to express, namely that the service would take the file but something in it deserves a look.

The obvious way to normalise a path is `lexically_normal` from std::filesystem, but it also removes `..` together with the component before it. That is wrong when this component is a symlink: `/mnt/link/../a` need not be `/mnt/a`. Resolving the paths for real with `canonical` would touch the file system, and a hung mount could then block the check outside the limit that ProbePaths is given. I therefore write a small function, `plainSpelling`, which works on the text alone. It drops empty components and `.` components and leaves `..` as it stands, so it can miss a pair written with `..` but does not wrongly join two directories.

A few inputs need care in that function. An absolute path keeps its leading slash, so `/` and `//` both become `/`, and `/srv` stays distinct from the relative `srv`. A relative path made only of `.` components and slashes, such as `./`, would reduce to nothing, so it becomes `.`. On something that is not a directory a trailing slash makes the lookup fail, and in that case the entry is still queued, so the probe can report the failure beside the new warning.

I use a second map, `spelled`, and leave `first` with its exact key, since merging the two would blur which finding applies. The lookup in `spelled` sits in the branch for non-empty paths, after the `continue` for exact repeats, so a refused entry never gets the new warning as well. The map stores the index of the earlier entry, because the message needs both its path and its line. `try_emplace` keeps the first element, so a third spelling also refers back to the first one.

The name remains part of the key, because the existing comment says that one path under two names is no repeat, and I want the warning to respect that. Both entries of a pair are still pushed to `probe`, since they may differ in `MountPoint` and so fail for different reasons. The comment beside `first` should now say that it compares exact text and that other spellings are handled below. The header's comment on CheckVolumeList lists what is warned of and will not mention this case until someone updates it there.

A test should pin down the pair above with its severity, line and text, and a variant such as `/srv/./data` or `//srv/data`. It should also check that `/srv/data` and `/srv/data/` under two different names give no such warning, that an exact repeat gives only the refusal, and that `/srv/x/../data` is not matched with `/srv/data`.

@@ -6,6 +6,7 @@
  */
 #include "check/volume_list_check.hpp"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -41,11 +42,34 @@
   return lines;
 }
 
+// `path` without what makes no difference to the directory it names: repeated slashes, "."
+// components and a trailing slash. ".." stays, since removing it together with the component before
+// it names another directory when that component is a symlink. Works on the text alone, so a hung
+// mount cannot hold it up.
+std::string plainSpelling(std::string_view path) {
+  std::string plain;
+  if (path.starts_with('/')) plain = "/";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  // "./" and the like: the working directory.
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
 void checkEntries(const ParsedFile& file, const volume::VolumeConfig& cfg, const VolumeListCheck& options,
                   Report& report) {
   // Needs a document in `file`; CheckVolumeList has returned before this when there is none.
   const std::vector<int> lines = entryLines(*file.doc, cfg.MonitorVolumes.size());
   std::map<std::pair<std::string, std::string>, int> first;
+  // The index of the first entry with each name and plainSpelling of its path.
+  std::map<std::pair<std::string, std::string>, std::size_t> spelled;
   std::vector<PathToProbe> probe;
   // The entry index behind each element of `probe`. If the second of three entries has no path,
   // this holds {0, 2}, and failures[1] belongs to entry 2.
@@ -60,7 +84,8 @@
                   fmt::format("an entry without path: {:?} always reads as a failed volume", e.Name));
     }
     // try_emplace leaves an existing element alone, so a third copy also names the line of the
-    // first. Name and path must both match: one path under two names is no repeat.
+    // first. Name and path must both match: one path under two names is no repeat. The match is of
+    // the exact text; another spelling of the same path is only warned of, below.
     auto [at, added] = first.try_emplace({e.Name, e.Path}, lines[i]);
     if (!added) {
       report.Refuse(file.path, lines[i],
@@ -71,6 +96,14 @@
       continue;
     }
     if (!e.Path.empty()) {
+      auto [same, fresh] = spelled.try_emplace({e.Name, plainSpelling(e.Path)}, i);
+      if (!fresh) {
+        const volume::VolumeEntry& earlier = cfg.MonitorVolumes[same->second];
+        report.Warn(file.path, lines[i],
+                    fmt::format("path {:?} of {:?} names the same place as {:?} of line {}: the volume is served twice",
+                                e.Path, e.Name, earlier.Path, lines[same->second]));
+      }
+      // Probed all the same: the two may differ in mount_point.
       probe.push_back({e.Path, e.MountPoint});
       probed.push_back(i);
     }
